The quoted-record scanner can be given a text that is cut short, and it can be told to stop after a record. Our tests barely touch either. A cut is tried at two places of one small hand-made text, stopping is not tried, and the random texts and tables ignore what a scan reports about how and where it ended.

Please have the random texts, the written tables and the large quoted table cover cut scans that carry on from the record left out. Stopping and the reported end need checks too, including a code 26 in a cut text. Existing checks must stay.

The two random tests call `scanQuotedRecords` with the whole text and `true`, and compare only `fast.records()` with the reference. The `QuotedScanResult` that the call returns is dropped. If the scanner reported the wrong `end`, or reported something other than `Done`, neither test would notice as long as the records were right.

That result matters to anyone who reads a text in parts. With `textEnd` false, the scanner may return `Unfinished` and the start of the record it did not report, and the caller is expected to scan on from there. This is a contract between two scans, so checking the records of a single scan cannot prove it. The proof is that the records before the cut and the records after it together equal the reference.

The present cut check uses one short text with lengths chosen by hand. It shows what the result looks like, but it does not carry on from the unfinished record. It also cannot reach the interesting border cases, such as a cut between the two bytes of a delimiter, between two quotes of a pair, or between CR and LF. The random texts contain such places in quantity, so they are the right material for cuts.

Stopping has a similar gap. `QuotedRecordList` has `stopWhen`, and `line` returns false when its predicate returns true, which makes the scanner return `Stopped`. None of the test code here sets such a predicate. The scanner handles many bytes at a time, so the thing to pin down is that nothing from the following record has already been passed to the sink when the scan ends.

I put the checks into three functions: `checkOnePass`, `checkStopsAfter` and `checkCutScans`. I could write them out in each test, but the same loop is needed for random texts, written tables, the large table and a hand-made text, and four copies would drift apart. The functions use `ASSERT_EQ`, which only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test at the first bad text.

The failure messages also need care. Today each random assertion appends `describe(layout)` and the printed text. A `SCOPED_TRACE` at the start of the checks carries the same information into every failure, including those raised inside the new functions. The assertion on the pieces then only has to add the number of pieces, because repeating the text there would print it twice.

`checkCutScans` keeps `from`, the start of the first record not yet read. Each scan covers the bytes from `from` to the next cut with `textEnd` false, and its `QuotedRecordList` gets `from` as its origin, so positions refer to the whole text. `unfinished` is relative to the data pointer, so it is added to `from`. The sum must equal the start of the next reference record, which checks the reported position directly instead of waiting for a wrong final list.

The `Done` branch is less obvious with CR LF line ends. Take the text `a`, CR, LF, `b` and a cut after 2 bytes. The scan sees a complete record whose `stop` is 1 and reports `Done` with `end` 2. Going on from byte 2 would make the LF the start of a record, which is wrong. `nextRecordStart` on the whole text gives 3 instead, and the final scan reads `b` from there. Since `from` can now lie behind the cut, a later cut below `from` is skipped, because otherwise `cut - from` would wrap around.

Code 26 needs the other distinction. When a layout stops there, a cut scan that meets it knows the text's end even though `textEnd` was false. `textEndOf` computes that place from the text alone, independent of the scanner, and the `Done` branch compares `from + result.end` with the smaller of the cut and that end. If `from` already equals the end of the text, a further scan begins at the code 26 and has to report the same end again with no record.

One small text pins this down by hand. It is `a;b`, a line feed, a quote, `c`, code 26, `;d` and a line feed, 10 bytes in all, with the quote at byte 4 and the code 26 at byte 6. With `stopAtCode26` set and `textEnd` false, the result must be `Done` with `end` 6. There must be two records, the second one plain with `unclosedAt` 4 and `stop` 6, because its quote can no longer close. With `stopAtCode26` off, the same bytes must give `Unfinished` with `unfinished` 4 and only the first record. The present random tests drop such an `end`, so an `end` of 10 in the first case would pass them as long as the records were right.

The random draws must not shift the texts that the fixed seeds produce today. If cuts and stops came from `random`, each text after the first would differ from the present one. A second generator, `cutRandom`, keeps the texts and the piece splits exactly as they are, and is itself seeded with a fixed number, so a failing cut comes back on every run as well. `randomCuts` draws one to four cuts and sorts them, and a cut that is drawn twice is harmless, because a second scan up to it simply finds the same record unfinished again or no record at all.

Random cuts can still miss a particular byte, so one test tries each cut of a modest text, from 0 up to and including its full length. It takes six rows of `quotedTable`, then a record whose quote never closes, then a last line without a line end. That gives 8 reference records, with the one at index 6 read as plain. The cut at the full length is useful too: the last line has arrived completely, but the scan is not told so and has to leave the line unfinished. The large table uses its piece starts as cuts, which after the first one at 0 are places right after line ends, some of them inside records.

For stopping, `checkStopsAfter` asks the list to stop at the record with a given `start`. It expects `Stopped` and exactly the reference records up to and including that one. A table of 40 rows is stopped once at each of its records, and the random tests add one random record per text when the reference has any. I leave `result.end` unchecked there, because a scan that stops early probably has not looked for a later code 26 yet, and the documented meaning of `end` does not clearly cover that case.

The two table tests with a semicolon need the same layout as the large one, so `semicolonLayout` builds it for all three, with the field values that the large test sets today. Its reference comparison, the requirement that some pieces start inside records and the bound on `scannedAgain` keep their conditions. I also include `QuotedRecords.h` directly, since the test now calls `nextRecordStart` itself, and I update the comment at the top of the file, which says nothing of carrying on after a cut or of stopping.

@@ -3,8 +3,10 @@
  * splitter. It is run once over the whole text and once over pieces that are scanned apart and
  * then joined. Random byte mixes and writer-style tables go through every layout that layouts()
  * builds. A large table with quoted line breaks makes sure that pieces starting inside quoted
- * fields still join correctly. A small hand-made text pins down what a cut scan returns. Each case
- * computes its expected records with splitQuotedReference and compares both scans against them.
+ * fields still join correctly. Scans of a text that is cut short have to go on with the record they
+ * left out, and a scan whose sink asks to stop has to end with that record. Small hand-made texts
+ * pin down what a cut scan returns. The other cases compute their expected records with
+ * splitQuotedReference and compare every scan against them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "core/files/quoted/QuotedFields.h"
 #include "core/files/quoted/QuotedPieces.h"
+#include "core/files/quoted/QuotedRecords.h"
 #include "core/files/quoted/QuotedReference.h"
 #include "core/files/quoted/QuotedScan.h"
 
@@ -70,9 +73,79 @@
            std::to_string(layout.stopAtCode26);
 }
 
+// Where the text ends for a scan: at its first code 26 when the layout stops there, else behind its
+// last byte.
+std::size_t textEndOf(const std::string& text, const QuotedLayout& layout) {
+    return layout.stopAtCode26 ? std::min(text.find('\x1A'), text.size()) : text.size();
+}
+
+// One pass over the whole text gives the expected records and reports the text's end.
+void checkOnePass(const std::string& text, const QuotedLayout& layout, const std::vector<QuotedRecord>& expected) {
+    QuotedRecordList fast;
+    const QuotedScanResult result = scanQuotedRecords(text.data(), text.size(), true, layout, fast);
+    ASSERT_EQ(fast.records(), expected);
+    ASSERT_EQ(result.how, QuotedScanEnd::Done);
+    ASSERT_EQ(result.end, textEndOf(text, layout));
+}
+
+// A sink that asks to stop at the record expected[last] gets the records up to it and nothing of
+// the one behind it.
+void checkStopsAfter(const std::string& text, const QuotedLayout& layout, std::size_t last,
+                     const std::vector<QuotedRecord>& expected) {
+    const std::size_t start = expected[last].start;
+    QuotedRecordList some;
+    some.stopWhen([start](const QuotedRecord& record) { return record.start == start; });
+    const QuotedScanResult result = scanQuotedRecords(text.data(), text.size(), true, layout, some);
+    const std::vector<QuotedRecord> wanted(expected.data(), expected.data() + last + 1);
+    ASSERT_EQ(result.how, QuotedScanEnd::Stopped);
+    ASSERT_EQ(some.records(), wanted);
+}
+
+// One to four places to cut a text of size bytes, ascending.
+std::vector<std::size_t> randomCuts(std::mt19937& random, std::size_t size) {
+    std::vector<std::size_t> cuts(1 + random() % 4);
+    for (std::size_t& cut : cuts) cut = random() % (size + 1);
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Scans the text as if it came in part by part, up to each of the cuts (ascending) and then to its
+// end. Each scan starts at the first record the scans before it did not report.
+void checkCutScans(const std::string& text, const QuotedLayout& layout, const std::vector<std::size_t>& cuts,
+                   const std::vector<QuotedRecord>& expected) {
+    const std::size_t textEnd = textEndOf(text, layout);
+    std::vector<QuotedRecord> records;
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+        // After a cut between CR and LF the next record starts behind the LF, so behind the cut.
+        if (cut < from) continue;
+        QuotedRecordList piece(from);
+        const QuotedScanResult result = scanQuotedRecords(text.data() + from, cut - from, false, layout, piece);
+        records.insert(records.end(), piece.records().begin(), piece.records().end());
+        if (result.how == QuotedScanEnd::Unfinished) {
+            // unfinished counts from where the scan started.
+            from += result.unfinished;
+            ASSERT_LT(records.size(), expected.size()) << "cut at " << cut;
+            ASSERT_EQ(from, expected[records.size()].start) << "cut at " << cut;
+        } else {
+            ASSERT_EQ(result.how, QuotedScanEnd::Done) << "cut at " << cut;
+            ASSERT_EQ(from + result.end, std::min(cut, textEnd)) << "cut at " << cut;
+            if (!piece.records().empty())
+                from = nextRecordStart(text.data(), textEnd, piece.records().back().stop, layout);
+        }
+    }
+    QuotedRecordList rest(from);
+    const QuotedScanResult result = scanQuotedRecords(text.data() + from, text.size() - from, true, layout, rest);
+    records.insert(records.end(), rest.records().begin(), rest.records().end());
+    ASSERT_EQ(records, expected) << "last scan from " << from;
+    ASSERT_EQ(from + result.end, textEnd);
+}
+
 TEST(QuotedScanTest, RandomTextsReadInOnePassAndInPiecesAsTheReferenceReadsThem) {
     // The seed is fixed, so a failing text comes back on every run.
     std::mt19937 random(20261209);
+    // Cuts and stops have their own generator, so they do not change which texts are drawn.
+    std::mt19937 cutRandom(11);
     for (const QuotedLayout& layout : layouts()) {
         for (int round = 0; round < 60; ++round) {
             // The first 40 rounds draw lengths under 90 and the last 20 draw lengths under 400; a
@@ -80,18 +153,18 @@
             const std::string text = randomText(random, random() % (round < 40 ? 90 : 400), layout.delimiter);
             const std::vector<QuotedRecord> expected = splitQuotedReference(text, layout);
 
-            QuotedRecordList fast;
-            // true is passed because the whole text is here; the last test passes false for a cut
-            // text and gets Unfinished back.
-            scanQuotedRecords(text.data(), text.size(), true, layout, fast);
-            ASSERT_EQ(fast.records(), expected) << describe(layout) << "\ntext: " << testing::PrintToString(text);
+            SCOPED_TRACE(describe(layout) + "\ntext: " + testing::PrintToString(text));
+            ASSERT_NO_FATAL_FAILURE(checkOnePass(text, layout, expected));
+            ASSERT_NO_FATAL_FAILURE(checkCutScans(text, layout, randomCuts(cutRandom, text.size()), expected));
+            if (!expected.empty()) {
+                ASSERT_NO_FATAL_FAILURE(checkStopsAfter(text, layout, cutRandom() % expected.size(), expected));
+            }
 
             // Both the piece split and the last argument of scanQuotedInPieces are drawn afresh
             // each round, so the pieces vary from round to round.
             const std::vector<std::size_t> starts = quotedPieceStarts(text, layout, 1 + random() % 40);
             const QuotedPiecesOutcome pieces = scanQuotedInPieces(text, layout, starts, 1 + random() % 3);
-            ASSERT_EQ(pieces.records, expected)
-                << describe(layout) << ", " << starts.size() << " pieces\ntext: " << testing::PrintToString(text);
+            ASSERT_EQ(pieces.records, expected) << starts.size() << " pieces";
         }
     }
 }
@@ -123,6 +196,7 @@
 
 TEST(QuotedScanTest, RandomWrittenTablesReadInOnePassAndInPiecesAsTheReferenceReadsThem) {
     std::mt19937 random(7);
+    std::mt19937 cutRandom(13);
     for (const QuotedLayout& layout : layouts()) {
         // Only layouts that pass both quotingActive and delimiterUsable are used for written
         // tables.
@@ -130,12 +204,14 @@
         for (int round = 0; round < 8; ++round) {
             const std::string text = writtenTable(random, 500 + random() % 6000, layout);
             const std::vector<QuotedRecord> expected = splitQuotedReference(text, layout);
-            QuotedRecordList fast;
-            scanQuotedRecords(text.data(), text.size(), true, layout, fast);
-            ASSERT_EQ(fast.records(), expected) << describe(layout) << "\ntext: " << testing::PrintToString(text);
+            SCOPED_TRACE(describe(layout) + "\ntext: " + testing::PrintToString(text));
+            ASSERT_NO_FATAL_FAILURE(checkOnePass(text, layout, expected));
+            ASSERT_NO_FATAL_FAILURE(checkCutScans(text, layout, randomCuts(cutRandom, text.size()), expected));
+            if (!expected.empty()) {
+                ASSERT_NO_FATAL_FAILURE(checkStopsAfter(text, layout, cutRandom() % expected.size(), expected));
+            }
             const std::vector<std::size_t> starts = quotedPieceStarts(text, layout, 64 + random() % 700);
-            ASSERT_EQ(scanQuotedInPieces(text, layout, starts, 2).records, expected)
-                << describe(layout) << ", " << starts.size() << " pieces\ntext: " << testing::PrintToString(text);
+            ASSERT_EQ(scanQuotedInPieces(text, layout, starts, 2).records, expected) << starts.size() << " pieces";
         }
     }
 }
@@ -167,14 +243,20 @@
     return text;
 }
 
+// The layout quotedTable writes.
+QuotedLayout semicolonLayout(bool crLf) {
+    QuotedLayout layout;
+    layout.lineEnd = crLf ? '\r' : '\n';
+    layout.crLf = crLf;
+    layout.delimiter = ";";
+    layout.stopAtCode26 = true;
+    return layout;
+}
+
 TEST(QuotedScanTest, PiecesThatStartInsideQuotedFieldsJoinAsOnePass) {
     for (bool crLf : {false, true}) {
         const std::string text = quotedTable(20000, crLf);
-        QuotedLayout layout;
-        layout.lineEnd = crLf ? '\r' : '\n';
-        layout.crLf = crLf;
-        layout.delimiter = ";";
-        layout.stopAtCode26 = true;
+        const QuotedLayout layout = semicolonLayout(crLf);
         const std::vector<QuotedRecord> expected = splitQuotedReference(text, layout);
         // Exactly 20000 records shows that the line breaks and delimiters inside quotes split
         // nothing.
@@ -192,6 +274,9 @@
         EXPECT_EQ(pieces.records, expected);
         // A piece that started in a quoted field agrees again after a record or two.
         EXPECT_LT(pieces.scannedAgain, text.size() / 100);
+
+        // The same places as cuts: each scan goes on where the one before it left off.
+        ASSERT_NO_FATAL_FAILURE(checkCutScans(text, layout, starts, expected));
     }
 }
 
@@ -218,5 +303,53 @@
     EXPECT_EQ(cut.records().size(), 2u);
 }
 
+TEST(QuotedScanTest, AScanCutAtAnyByteGoesOnWithTheRecordItLeftOut) {
+    for (bool crLf : {false, true}) {
+        // Behind six rows, two of them quoted, come a quote that never closes and a last line
+        // without its line end.
+        const std::string text = quotedTable(6, crLf) + "\"never closed;x" + (crLf ? "\r\n" : "\n") + "last";
+        const QuotedLayout layout = semicolonLayout(crLf);
+        const std::vector<QuotedRecord> expected = splitQuotedReference(text, layout);
+        ASSERT_EQ(expected.size(), 8u);
+        ASSERT_TRUE(expected[6].plain);
+        for (std::size_t cut = 0; cut <= text.size(); ++cut)
+            ASSERT_NO_FATAL_FAILURE(checkCutScans(text, layout, {cut}, expected));
+    }
+}
+
+TEST(QuotedScanTest, AScanStopsRightAfterTheRecordItsSinkAsksFor) {
+    for (bool crLf : {false, true}) {
+        const std::string text = quotedTable(40, crLf);
+        const QuotedLayout layout = semicolonLayout(crLf);
+        const std::vector<QuotedRecord> expected = splitQuotedReference(text, layout);
+        ASSERT_EQ(expected.size(), 40u);
+        for (std::size_t last = 0; last < expected.size(); ++last)
+            ASSERT_NO_FATAL_FAILURE(checkStopsAfter(text, layout, last, expected));
+    }
+}
+
+TEST(QuotedScanTest, ACode26EndsACutTextToo) {
+    // The quote is byte 4 and the code 26 is byte 6 of 10.
+    const std::string text = "a;b\n\"c\x1A;d\n";
+    QuotedLayout layout = semicolonLayout(false);
+    QuotedRecordList ended;
+    const QuotedScanResult atCode26 = scanQuotedRecords(text.data(), text.size(), false, layout, ended);
+    EXPECT_EQ(atCode26.how, QuotedScanEnd::Done);
+    EXPECT_EQ(atCode26.end, 6u);
+    ASSERT_EQ(ended.records().size(), 2u);
+    // Nothing behind the code 26 can close the quote, so its line is read as plain.
+    EXPECT_TRUE(ended.records()[1].plain);
+    EXPECT_EQ(ended.records()[1].unclosedAt, 4u);
+    EXPECT_EQ(ended.records()[1].stop, 6u);
+
+    // Where code 26 is an ordinary byte, the quote may still close behind the cut.
+    layout.stopAtCode26 = false;
+    QuotedRecordList open;
+    const QuotedScanResult goesOn = scanQuotedRecords(text.data(), text.size(), false, layout, open);
+    EXPECT_EQ(goesOn.how, QuotedScanEnd::Unfinished);
+    EXPECT_EQ(goesOn.unfinished, 4u);
+    EXPECT_EQ(open.records().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tabulyst
